The reply fuzz target lets wrong decoding through. After a row read of a valid row, nothing checks that the row holds the reply's words or that its neighbours kept theirs. Of the sixteen values in a data frame only the first and last are compared, and nothing checks that a data frame leaves the parameters and tables alone. The start of the request frame is unchecked, and the echo check is never tried on a near miss. Please have the target check all of these, so that a swapped word, a wrong row or a loose echo comparison stops the run.

The target is good at catching changes that must not happen, but weak at catching wrong values in the changes that should happen. For a row read, the present lines check that the general parameters stay as they were, and they compare the table only when `cs.pp[2]` is at least `frame::kRows`. When the row number is valid, which is the normal case, nothing is said about the table at all.

Take a reply whose words are 0x00AA, 4, 3, then 10, 20, 30, 40, 50 and 2. It is a row read of row 3 with five teach-table words and group 2. Under the present lines `after.general == before.general` is checked and the table branch is skipped because 3 is below `frame::kRows`. A decoder that stored the words in row 4, or swapped 10 and 20, or dropped the group, would pass. Under the new lines the expected table is the one from before with row 3 replaced by 10, 20, 30, 40, 50 and group 2, and each of those mistakes breaks the comparison.

I build the expected table instead of adding a separate check for each possible mistake. A copy of `before.table` with at most one row replaced covers both halves of the property: the named row holds the reply's words, and the other rows hold what they held. The existing case of a row outside the table falls out of the same comparison. With 31 in word 2 no row is replaced, so the expected table equals `before.table`, which is exactly what is demanded today. Row 30 is the last one that is replaced, so the boundary is checked from both sides.

For that, the flat vector of words in `Snapshot` is awkward, because a row is six consecutive entries and the group is the sixth only by the order of the insertions. I give the snapshot one element per row, with the five words and the group as named members and a defaulted comparison. The alternative is index arithmetic on the flat vector, but a slip there would make the check itself wrong. The contents of the snapshot stay the same, so the comparisons of whole snapshots keep their meaning.

The expected row is read straight from the reply bytes with `frame::getWord` and the positions in `frame::RowWord`, where the protocol header puts the row's words and its group. I do not take them from `cs.pp`, because `cs.pp` is itself filled by the decoding under test. If `GetRxBufPara` shifted a word, an expectation built from `cs.pp` would shift with it and agree.

The data frame has the same weakness. The present check compares `dataR` with word 2 and `dataFrei16` with word 17, and the fourteen values between them are not looked at. If `dataX` and `dataY` were exchanged, a frame with 100 in word 5 and 200 in word 6 would pass today. With a table of member pointers in word order, like `generalVars` for the parameters, every value from `dataR` to `dataFrei16` is compared with its own word, and that frame would stop the run at `dataX`.

In the same loop I check `decodeDataReply`, which decodes the 36 bytes directly for the poller of a line of sensors. The program documents it as the same decoding as the single-sensor path, so both results must equal the words on the wire. Comparing each with the bytes is better than comparing them only with each other, since a shared mistake would make them agree. Nothing here depends on the start word or command, because `decodeDataReply` leaves that check to its caller, and the present check already holds for any 36 bytes.

A data frame also has no business changing parameters or tables. The `after` snapshot is still at hand at that point, so one more `snapshot()` compared with it states this. It costs little per input, and it would catch a decoder that writes past the current values into the parameters that follow them in `SensorState`.

On the request side, `FillTxBuf` is called with any command and its result is used only as one side of the echo comparison. Its contract is that it writes words 0 and 1 whatever the command is, so I check that word 0 is `frame::kSync` and word 1 is the command. I leave the other words alone: they depend on the command, and the words a command does not set deliberately keep what the previous frame left there, so an expectation for them would need the payload rules of each command.

The echo check is compared with a computed expectation, but the reply bytes and the request are independent parts of the input, so most of those comparisons probably end in a plain mismatch at an early word. The only certain match is the exact echo. An `EchoMatches` that stopped one word too early would accept that echo as well. The interesting inputs are the near misses, and the target can make them itself instead of waiting for the fuzzer to find them.

So I flip the lowest bit of one byte of the good echo at a time, compare, and restore it. With `n` equal to 3, bytes 0 to 5 belong to the compared words: flipping byte 5 must end the match, while flipping byte 6 must not. Today neither case is tried. Since `n` is at least 1, the start word is always among the compared ones, and flipping either of its bytes spoils 0x00AA. When `n` is `frame::kWords`, every flip must be noticed. This makes 36 short comparisons per input, which is negligible beside the rest.

I do not extend the general parameter read to exact values in the same way. Some parameters are probably limited when they are decoded, and which ones has to be checked in the decoder before a raw comparison would be right. What the new checks should pin down is the row, the data words, the request's first two words and the edge of the echo comparison. The comment at the top of the target has to state these properties too, since it is the summary of what the target promises.

@@ -1,13 +1,17 @@
 // The sensor's replies as the transactions decode them: a parameter or row
-// read changes only what it names, never a row outside the table; the echo
-// check accepts exactly the request with the reply's start word; a factor
-// reply is taken whole or not at all; a data
-// frame decodes from any 36 bytes; a request frame is built for any
-// command and row number without reading outside the table.
+// read changes only what it names, never a row outside the table, and the
+// row named then holds the reply's words; the echo check accepts exactly
+// the request with the reply's start word, and no byte of the words
+// compared may differ; a factor reply is taken whole or not at all; a data
+// frame decodes word for word from any 36 bytes and leaves the parameters
+// and the tables alone; a request frame is built for any command and row
+// number, the sync word and the command first, without reading outside the
+// table.
 #include "fuzz_check.h"
 
 #include "core/calibration.h"
 #include "core/commands.h"
+#include "core/dataframe.h"
 #include "core/frame.h"
 #include "core/image.h"
 #include "core/link.h"
@@ -23,9 +27,16 @@
 namespace
 {
 
+// One row of the teach table with its colour group.
+struct TableRow {
+    std::array<uint16_t, frame::kRowWords> words;
+    uint16_t group;
+    bool operator==(const TableRow &) const = default;
+};
+
 struct Snapshot {
     std::array<uint16_t, 16> general;
-    std::vector<uint16_t> table;
+    std::vector<TableRow> table;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -35,6 +46,24 @@
     &SensorState::trigger,  &SensorState::exteach,    &SensorState::calcmode, &SensorState::dynwinlo,
     &SensorState::dynwinhi, &SensorState::colorgroup, &SensorState::frei15,   &SensorState::frei16};
 
+// The current values in the order a data reply carries them, from word
+// frame::DataWord::R on.
+uint16_t DataValues::*const dataVars[frame::kDataWords] = {
+    &DataValues::dataR,      &DataValues::dataG,      &DataValues::dataB,       &DataValues::dataX,
+    &DataValues::dataY,      &DataValues::dataINT,    &DataValues::dataCOL,     &DataValues::dataRawR,
+    &DataValues::dataRawG,   &DataValues::dataRawB,   &DataValues::dataTemp,    &DataValues::dataGroup,
+    &DataValues::dataTrigger, &DataValues::dataFrei14, &DataValues::dataFrei15, &DataValues::dataFrei16};
+
+// The row a reply to a row read carries, straight from its bytes.
+TableRow rowOfReply(const uint8_t *reply)
+{
+    TableRow row{};
+    for (int j = 0; j < frame::kRowWords; ++j)
+        row.words[static_cast<size_t>(j)] = frame::getWord(reply, frame::RowWord::First + j);
+    row.group = frame::getWord(reply, frame::RowWord::Group);
+    return row;
+}
+
 Snapshot snapshot()
 {
     Sensor &cs = CurrentSensor();
@@ -42,8 +71,10 @@
     for (int i = 0; i < 16; ++i)
         s.general[static_cast<size_t>(i)] = cs.*generalVars[i];
     for (int r = 0; r < frame::kRows; ++r) {
-        s.table.insert(s.table.end(), std::begin(cs.ctt[r]), std::end(cs.ctt[r]));
-        s.table.push_back(cs.groupbuf[r]);
+        TableRow row{};
+        std::copy(std::begin(cs.ctt[r]), std::end(cs.ctt[r]), row.words.begin());
+        row.group = cs.groupbuf[r];
+        s.table.push_back(row);
     }
     return s;
 }
@@ -68,8 +99,12 @@
         FUZZ_CHECK(after == before);
     if (reply && cs.pp[1] == frame::kReadRow) {
         FUZZ_CHECK(after.general == before.general);
-        if (cs.pp[2] >= frame::kRows)
-            FUZZ_CHECK(after.table == before.table);
+        // The row named holds the reply's words, every other row what it
+        // held before; a row outside the table changes none.
+        std::vector<TableRow> expected = before.table;
+        if (cs.pp[2] < frame::kRows)
+            expected[cs.pp[2]] = rowOfReply(CurrentLink().szReadBuf);
+        FUZZ_CHECK(after.table == expected);
     }
     if (reply && cs.pp[1] == frame::kReadGeneral) {
         FUZZ_CHECK(after.table == before.table);
@@ -79,8 +114,15 @@
     // Data frame.
     GetRxBufData();
     CopyDatatoVars();
-    FUZZ_CHECK(cs.dataR == frame::getWord(CurrentLink().szReadBuf, 2) &&
-               cs.dataFrei16 == frame::getWord(CurrentLink().szReadBuf, 17));
+    // Every value is its own word of the frame, on the sensor and in the
+    // decoding the poller of a line uses.
+    const DataValues polled = decodeDataReply(CurrentLink().szReadBuf);
+    for (int i = 0; i < frame::kDataWords; ++i) {
+        const uint16_t sent = frame::getWord(CurrentLink().szReadBuf, frame::DataWord::R + i);
+        FUZZ_CHECK(cs.*dataVars[i] == sent);
+        FUZZ_CHECK(polled.*dataVars[i] == sent);
+    }
+    FUZZ_CHECK(snapshot() == after);
 
     // Factor reply: taken whole when it is one, otherwise nothing changes.
     std::array<uint16_t, 3> factors{750, 1024, 1300};
@@ -100,6 +142,8 @@
         const uint16_t count = static_cast<uint16_t>(rest[4] | rest[5] << 8);
         const int n = 1 + rest[6] % frame::kWords;
         FillTxBuf(command, start, 0, count);
+        FUZZ_CHECK(frame::getWord(CurrentLink().szWriteBuf, 0) == frame::kSync);
+        FUZZ_CHECK(frame::getWord(CurrentLink().szWriteBuf, 1) == command);
         const bool matches = EchoMatches(CurrentLink().szReadBuf, CurrentLink().szWriteBuf, n);
         const bool expected =
             CurrentLink().szReadBuf[0] == 0x00 && CurrentLink().szReadBuf[1] == 0xAA &&
@@ -109,6 +153,13 @@
         std::memcpy(echo, CurrentLink().szWriteBuf, frame::kBytes);
         frame::putWord(echo, 0, frame::kReplyStart);
         FUZZ_CHECK(EchoMatches(echo, CurrentLink().szWriteBuf, n));
+        // One byte off within the n words ends the match, one after them
+        // does not.
+        for (int b = 0; b < frame::kBytes; ++b) {
+            echo[b] ^= 0x01;
+            FUZZ_CHECK(EchoMatches(echo, CurrentLink().szWriteBuf, n) == (b >= 2 * n));
+            echo[b] ^= 0x01;
+        }
     }
     return 0;
 }
